`BuildPrimitive` gives no sign when something is off. A `Mesh` value that it does not handle yields an empty vector, and a sphere, capsule or cylinder asked for with too little detail is quietly built with six segments. The header also promises outward, counter-clockwise triangles with normals, but a slip in the shape code would only show up as a missing or oddly lit face. Please have these cases reported on standard error, naming the primitive and saying what is wrong, and stay quiet when a mesh is sound. The returned vertices must not change.

`BuildPrimitive` has two outcomes that a caller is not told about. It computes `segments` with `std::max(6, detail)`, so any smaller `detail` becomes 6 without a trace. It then switches on `mesh` with no branch for other values, so a value outside the enumerators falls through to `return out` with `out` still empty. Neither case is an error to the compiler or at run time, and the only symptom is on the screen.

A third case concerns the shape code itself. The header states that the triangles are counter-clockwise seen from outside and carry normals. The vertices come from numbers written by hand, such as the profile in `Cylinder`, and nothing compares the positions with the normals afterwards. If somebody swaps two corners or flips a sign, back-face culling probably hides the face or the lighting goes dark, and the search then starts in the renderer instead of here.

I want the messages to come from this function, because it knows the requested primitive, the requested detail and the finished vertices. The renderer passes a detail of 10 or 24, so neither of its settings reaches the clamp. The result stays as it is in every case: the clamp still applies, an unknown value still gives an empty vector, and a faulty mesh is still returned. Throwing or substituting a cube would change what callers get, which goes further than diagnostics need to.

For the output I use `std::fprintf` to `stderr`. It needs only `<cstdio>`, and it keeps this code free of any dependency on the windowing library, whose own logging would otherwise be the natural candidate. Each message starts with `primitive_mesh:` so that it can be found among other output. A small `NameOf` turns the enumerator into a word and returns "unknown" for anything else. The message about missing vertices also prints the numeric value, since "unknown" alone would not help.

The clamp message must be limited to shapes for which detail means something. A cube, plane or quad has no segments, so telling somebody that a cube was raised to six segments would be misleading. I therefore test for sphere, capsule and cylinder first. The limit becomes the constant `kMinSegments`, so the clamp and the test that triggers the message cannot drift apart.

For example, `BuildPrimitive(Mesh::Cylinder, 3)` today sets `segments` to 6 and says nothing. Afterwards it still uses 6 and prints "primitive_mesh: cylinder asked for detail 3, using 6". With `detail` equal to 6 the comparison `detail < kMinSegments` is false, so no line appears. `BuildPrimitive(static_cast<Mesh>(6), 24)` today returns an empty vector silently. Afterwards it returns the same empty vector and prints "primitive_mesh: no vertices for mesh 6 (unknown)".

I prefer testing for an empty result over adding a `default` branch to the switch. A `default` would silence the compiler warning that many toolchains give when a new enumerator has no case, and that warning is worth keeping. The empty test also catches an enumerator that does have a case but whose builder emits nothing.

The geometry check follows the header's promise. For each triangle I take the cross product of the edges from its first vertex, which points outwards when the order is counter-clockwise, and dot it with the sum of the three vertex normals. Take the corners (0,0,0), (1,0,0), (0,1,0) with all normals (0,0,1): the cross product is (0,0,1) and the dot product is 3, so the triangle is sound. Swap the last two corners and the dot product is -3, so it counts as facing inwards. Summing the normals matters for curved shapes, where no single vertex normal equals that of the flat face.

Triangles without area need care, because swept shapes contain them legitimately. The cylinder profile repeats the point at radius 0.5 and height 1 with two different normals to get a hard edge, so the strip between those two entries has no height. Its last entry has radius 0, so one edge of each quad there collapses to a point. Such a triangle has no facing, and rounding could give its cross product either sign. I skip any triangle whose cross product is shorter than 1e-6, which lies well above rounding noise at these sizes and far below the triangles that a detail of 10 or 24 should give.

Two vertex checks go with the facing check. A NaN or an infinity in a position, normal or texture coordinate is counted first, and the facing test is skipped for that triangle, because a comparison with NaN is false and would let the fault pass unseen. A normal whose length differs from 1 by more than 1e-3 is counted separately. That tolerance leaves room for the float error of a sine and cosine pair, while a mistyped component is normally much further off.

All faults of one mesh go into a single line with the counts and the index of the first affected triangle, counted from 0. One line per triangle would flood the output when a whole sweep is reversed, and the first index is usually enough to find the wrong entry. The check is a single linear pass over the vertices, so I leave it on in all builds. The renderer probably keeps the vertices it gets instead of asking every frame. That still has to be checked, because otherwise an unknown value would repeat its message each frame.

A test should build all six primitives at 10 and 24 and expect nothing on standard error, since a false alarm would soon teach people to ignore the messages. It should also pin the boundary, with a sphere at 5 giving the clamp line and one at 6 giving none, and a cube at 0 staying quiet. For the value 6 cast to `Mesh`, it should expect both the empty vector and the message. The fault counts sit in the anonymous namespace, so a deliberate slip in a profile is the practical way to see that line by hand.

@@ -3,17 +3,41 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 namespace backend::sdl {
 namespace {
 
 constexpr float kPi = 3.14159265358979f;
+constexpr int kMinSegments = 6;
+// A triangle whose edges' cross product is shorter than this has no facing to check (poles, hard edges).
+constexpr float kMinCross = 1e-6f;
+constexpr float kNormalTolerance = 1e-3f;
 
 struct Point {
   float r, y;    // distance from the axis, height
   float nr, ny;  // the profile's outward normal
   float v;
 };
+
+// For the diagnostics only.
+const char* NameOf(Mesh mesh) {
+  switch (mesh) {
+    case Mesh::Cube:
+      return "cube";
+    case Mesh::Sphere:
+      return "sphere";
+    case Mesh::Capsule:
+      return "capsule";
+    case Mesh::Cylinder:
+      return "cylinder";
+    case Mesh::Plane:
+      return "plane";
+    case Mesh::Quad:
+      return "quad";
+  }
+  return "unknown";
+}
 
 void Quad(std::vector<MeshVertex>& out, const MeshVertex& a, const MeshVertex& b, const MeshVertex& c,
           const MeshVertex& d) {
@@ -101,10 +125,57 @@
         segments);
 }
 
+// Whether the triangle is clockwise seen from the side its normals point to.
+bool FacesInward(const MeshVertex& a, const MeshVertex& b, const MeshVertex& c) {
+  const float ex = b.x - a.x, ey = b.y - a.y, ez = b.z - a.z;
+  const float fx = c.x - a.x, fy = c.y - a.y, fz = c.z - a.z;
+  const float x = ey * fz - ez * fy, y = ez * fx - ex * fz, z = ex * fy - ey * fx;
+  if (x * x + y * y + z * z < kMinCross * kMinCross) return false;
+  return x * (a.nx + b.nx + c.nx) + y * (a.ny + b.ny + c.ny) + z * (a.nz + b.nz + c.nz) <= 0;
+}
+
+// Holds a finished mesh against what the header promises and reports on stderr what does not fit.
+void Report(Mesh mesh, const std::vector<MeshVertex>& vertices) {
+  if (vertices.empty()) {
+    std::fprintf(stderr, "primitive_mesh: no vertices for mesh %d (%s)\n", static_cast<int>(mesh),
+                 NameOf(mesh));
+    return;
+  }
+  int notFinite = 0, badNormals = 0, inward = 0;
+  size_t firstTriangle = 0;  // the first one with a fault, counted from 0
+  for (size_t i = 0; i + 2 < vertices.size(); i += 3) {
+    const bool cleanSoFar = notFinite + badNormals + inward == 0;
+    bool finite = true;
+    for (size_t k = i; k < i + 3; ++k) {
+      const MeshVertex& p = vertices[k];
+      const float length = std::sqrt(p.nx * p.nx + p.ny * p.ny + p.nz * p.nz);
+      if (!std::isfinite(p.x + p.y + p.z + length + p.u + p.v)) {
+        ++notFinite;
+        finite = false;
+      } else if (std::fabs(length - 1) > kNormalTolerance) {
+        ++badNormals;
+      }
+    }
+    if (finite && FacesInward(vertices[i], vertices[i + 1], vertices[i + 2])) ++inward;
+    if (cleanSoFar && notFinite + badNormals + inward > 0) firstTriangle = i / 3;
+  }
+  if (notFinite + badNormals + inward > 0) {
+    std::fprintf(stderr,
+                 "primitive_mesh: %s: %d vertices not finite, %d normals not of unit length, "
+                 "%d triangles facing inwards, first in triangle %zu\n",
+                 NameOf(mesh), notFinite, badNormals, inward, firstTriangle);
+  }
+}
+
 }  // namespace
 
 std::vector<MeshVertex> BuildPrimitive(Mesh mesh, int detail) {
-  const int segments = std::max(6, detail);
+  const int segments = std::max(kMinSegments, detail);
+  const bool round = mesh == Mesh::Sphere || mesh == Mesh::Capsule || mesh == Mesh::Cylinder;
+  if (round && detail < kMinSegments) {
+    std::fprintf(stderr, "primitive_mesh: %s asked for detail %d, using %d\n", NameOf(mesh), detail,
+                 segments);
+  }
   std::vector<MeshVertex> out;
   switch (mesh) {
     case Mesh::Cube:
@@ -126,6 +197,7 @@
       Flat(out, 0.5f, false);
       break;
   }
+  Report(mesh, out);
   return out;
 }
 
